The resource tests tie the library's pictures and cursors to the files under resources/ only through ImageMagick. On a machine without `convert` that comparison is skipped, so a library carrying an outdated or wrongly named asset can pass there. Where `convert` is installed, a cursor is compared only by size and by which pixels are opaque, so a black pixel read as white goes unnoticed.

Please have the tests check on every machine that each picture and cursor in the library is identical to its source file. Where ImageMagick is available, they should also compare the colours of a cursor's opaque pixels.

The comparison between the library and the files under resources/ sits in one test, ImageMagickReadsTheFilesAlike, and its first statement is a GTEST_SKIP when HaveConvert answers false. The path built from TARNWELL_SOURCE_DIR comes after that skip. So on a machine without ImageMagick this test never reaches the files, and the link between a file on disk and the resource of the same purpose goes unchecked there.

That link matters because the build embeds the files listed under resources/ into the library, and the loaders then find them by name and type. If someone edits a picture and the library is not rebuilt, or a listing names the wrong file for a resource, the library carries something other than what the source tree shows. The checks on size or on particular pixels would catch some of these mistakes, but a small change of shade in one picture could probably pass them.

The second weakness is in the cursor half of the same test. It asks ConvertPixels for the opacity only and compares alpha[y * 32 + x] != 0 with ours.Pixel(x, y) != '.'. Both 'X' and 'o' satisfy the right-hand side, so the comparison separates transparent from opaque pixels and says nothing about black against white. The pictures in the same test are compared colour by colour, which makes the gap for cursors look like an oversight.

For the first weakness the direct answer is to compare bytes. ResourceBytes already returns what the library holds for a name and type, and the test can read the file with std::ifstream, which this test program already uses. Comparing decoded pixels instead would need a second decoder, which is exactly what ImageMagick provides and what may be absent. A byte comparison is also stricter, because it covers the headers and the cursor's hot spot as well as the pixels.

It does rest on the build embedding files unchanged. The first test already expects the raw data of a picture to begin with 'B' and 'M' and to have the length that its own header states, and the cursor resources are parsed as complete cursor files. Both fit a build that copies the file as it is. I have not read the embedding tool, so that assumption is still worth checking, but nothing here suggests that it rewrites anything.

The new test needs a list of pictures with their files, and that list exists today only as a local array inside the ImageMagick test. The first test repeats the three names in its own loop. I prefer one table, kPictures, beside kCursors, used by all three tests, over a third copy. A picture added to the table is then checked for its type, its bytes and its pixels together. The path prefix gets the same treatment: SourcePath replaces the local dir, so both tests that read the files look in the same place.

A missing file needs care. An ifstream that fails to open yields no bytes, and a resource that is not found also gives an empty vector, so two absent things would compare equal. ExpectSameBytes therefore asserts first that the file is not empty. If only the resource is missing, the sizes differ and the check fails in the ordinary way.

The failure message matters too, because printing two whole vectors of bytes would be hard to read. I use std::mismatch over both full ranges, which is safe when the lengths differ, and report the position of the first difference. For example, if the library held the bytes 66, 77, 1 and the file held 66, 77, 2, the sizes would agree at 3 and the message would name byte 2. On a machine without convert, the present lines skip before looking at either. SCOPED_TRACE adds the resource name to the failure.

For the cursor colours, ConvertPixels already returns RGB when its alpha argument is false, as the picture loop uses it, so it needs no change. I call it a second time for each cursor file and check the size again, because the function sets width and height anew on every call and returns an empty vector on failure. Without the check on rgb.size(), a second conversion that gave the right width and height but too few pixels would lead to reads beyond the end of that vector.

Only pixels that ParseCursor marks 'X' or 'o' have a colour worth comparing. A transparent pixel still has some colour stored under it, but no one sees it, and I do not want the test to depend on what ImageMagick returns there. The opacity check stays in front, for every pixel and with the same condition, so nothing that is checked today is lost.

Take the pixel at 15,15 of a cursor, which is element 495 of the opacity data. Suppose our parser says 'X' while the file read by ImageMagick has an opaque white pixel there. The present check compares true with true and passes. With the colours compared as well, the three bytes starting at 1485 give 0xFFFFFF, the expected value is kBlack, and the check fails with the coordinates. When the file is black there, the bytes give 0 and the check passes.

The program itself does not change, and the new test runs whether or not convert is installed, while the ImageMagick test keeps its skip. The cost is one more run of convert for each of the five cursors, which is small beside the runs it already makes. The comments at the top of the program and above the ImageMagick test describe what is compared, so they have to mention the bytes and the colours, or they would understate the tests.

@@ -1,6 +1,7 @@
 // The pictures and cursors the library carries: each is there under the name
 // and type its loader asks for, loads through that loader, and has the size,
-// key colour and hot spot the drawing code relies on.
+// key colour and hot spot the drawing code relies on. The bytes in the library
+// are those of the files under resources/.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,25 @@
   if (found == nullptr) return {};
   const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(HInstance, found)));
   return {data, data + SizeofResource(HInstance, found)};
+}
+
+// The path of a picture or cursor in the source tree; `file` is relative to
+// resources/.
+std::string SourcePath(const std::string& file) { return std::string(TARNWELL_SOURCE_DIR) + "/resources/" + file; }
+
+// The bytes of a file under resources/; empty when it cannot be read.
+std::vector<std::uint8_t> SourceBytes(const std::string& file) {
+  std::ifstream in(SourcePath(file), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tells where the two differ first instead of printing all their bytes.
+void ExpectSameBytes(const std::vector<std::uint8_t>& embedded, const std::vector<std::uint8_t>& file) {
+  ASSERT_FALSE(file.empty()) << "the source file is missing or empty";
+  EXPECT_EQ(embedded.size(), file.size());
+  const auto [ours, theirs] = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+  EXPECT_TRUE(ours == embedded.end() && theirs == file.end())
+      << "first difference at byte " << (ours - embedded.begin());
 }
 
 std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
@@ -148,12 +168,21 @@
                                    {"CR_PREC", "prec.cur"},
                                    {"CR_VH", "vh.cur"}};
 
+struct PictureCase {
+  const char* name;
+  const char* file;  // under resources/
+};
+constexpr PictureCase kPictures[] = {{"BROKEN_BMP", "bitmaps/broken.bmp"},
+                                     {"DROPDOWN_BMP", "bitmaps/dropdown.bmp"},
+                                     {"BM_TARNWELL", "bitmaps/tarnwell.bmp"}};
+
 }  // namespace
 
 TEST(ResourceAssets, EachIsThereUnderTheTypeItsLoaderAsks) {
   // The page objects' pictures are raw data holding BMP files; the menu image
   // is found by the bitmap loader's fall-back to raw data.
-  for (const char* name : {"BROKEN_BMP", "DROPDOWN_BMP", "BM_TARNWELL"}) {
+  for (const PictureCase& p : kPictures) {
+    const char* name = p.name;
     const std::vector<std::uint8_t> bytes = ResourceBytes(name, RT_RCDATA);
     ASSERT_GE(bytes.size(), 54u) << name;
     EXPECT_EQ(bytes[0], 'B') << name;
@@ -304,20 +333,29 @@
   }
 }
 
+// Needs no ImageMagick: a file changed without rebuilding the library, or
+// embedded under another's name, shows on every machine.
+TEST(ResourceAssets, LibraryHoldsTheSourceFilesByteForByte) {
+  for (const PictureCase& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    ExpectSameBytes(ResourceBytes(p.name, RT_RCDATA), SourceBytes(p.file));
+  }
+  for (const CursorCase& c : kCursors) {
+    SCOPED_TRACE(c.name);
+    ExpectSameBytes(ResourceBytes(c.name, RT_CURSOR), SourceBytes(std::string("cursors/") + c.file));
+  }
+}
+
 // The files read the same with ImageMagick: a picture's pixels, a cursor's
-// size and which of its pixels are opaque.
+// size, which of its pixels are opaque and the colours of those.
 TEST(ResourceAssets, ImageMagickReadsTheFilesAlike) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  const std::string dir = std::string(TARNWELL_SOURCE_DIR) + "/resources/";
-  const std::pair<const char*, const char*> pictures[] = {{"BROKEN_BMP", "bitmaps/broken.bmp"},
-                                                          {"DROPDOWN_BMP", "bitmaps/dropdown.bmp"},
-                                                          {"BM_TARNWELL", "bitmaps/tarnwell.bmp"}};
-  for (auto [name, file] : pictures) {
+  for (auto [name, file] : kPictures) {
     SCOPED_TRACE(name);
     TBitmap ours;
     ours.LoadFromResourceName(HInstance, name);
     int width = 0, height = 0;
-    const std::vector<std::uint8_t> rgb = ConvertPixels(dir + file, false, width, height);
+    const std::vector<std::uint8_t> rgb = ConvertPixels(SourcePath(file), false, width, height);
     ASSERT_EQ(width, ours.Width());
     ASSERT_EQ(height, ours.Height());
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
@@ -333,11 +371,23 @@
     const Cursor ours = ParseCursor(ResourceBytes(c.name, RT_CURSOR));
     ASSERT_EQ(ours.error, "");
     int width = 0, height = 0;
-    const std::vector<std::uint8_t> alpha = ConvertPixels(dir + "cursors/" + c.file, true, width, height);
+    const std::string path = SourcePath(std::string("cursors/") + c.file);
+    const std::vector<std::uint8_t> alpha = ConvertPixels(path, true, width, height);
     ASSERT_EQ(width, 32);
     ASSERT_EQ(height, 32);
     ASSERT_EQ(alpha.size(), 32u * 32u);
+    const std::vector<std::uint8_t> rgb = ConvertPixels(path, false, width, height);
+    ASSERT_EQ(width, 32);
+    ASSERT_EQ(height, 32);
+    ASSERT_EQ(rgb.size(), 32u * 32u * 3u);
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) EXPECT_EQ(alpha[y * 32 + x] != 0, ours.Pixel(x, y) != '.') << x << "," << y;
-  }
-}
+      for (int x = 0; x < 32; ++x) {
+        const char pixel = ours.Pixel(x, y);
+        EXPECT_EQ(alpha[y * 32 + x] != 0, pixel != '.') << x << "," << y;
+        if (pixel != 'X' && pixel != 'o') continue;  // the colour under a transparent pixel is never seen
+        const std::size_t i = (static_cast<std::size_t>(y) * 32 + x) * 3;
+        EXPECT_EQ(static_cast<TColor>(rgb[i] | (rgb[i + 1] << 8) | (rgb[i + 2] << 16)), pixel == 'X' ? kBlack : kWhite)
+            << x << "," << y;
+      }
+  }
+}
